The cell delegate gives no sign when its quick painting stops helping. A cell that the quick way does not cover goes to the style silently, and kept shaped texts are dropped silently when the kept fonts, or the texts kept in one font, run over. Either can make a table slow to repaint, with nothing to show why. We want debug output, off by default and switched on under the logging category `rooms.cells`. It should say which cell went to the style and for what reason, and what was dropped and for which font. Painting itself must stay as it is.

The delegate exists to avoid the style's repeated text layout, and it has two ways of losing that gain without saying so. The first is in `paint`: when `IsPlain` returns false, the cell goes to `QStyledItemDelegate::paint`. The second is in `Shaped`: when `shaped_` already holds `kFontsKept` fonts, or one font already holds `kTextsKept` texts, the whole container is cleared and its texts have to be shaped again. Both are correct behaviour, but on screen the only symptom is slower painting.

`IsPlain` is the main obstacle to a useful message. It folds seven conditions into one boolean: the check indicator, wrapped text, an open editor, the layout direction, the decoration position, `showDecorationSelected` and a line separator in the text. A message based on that boolean could only say that some cell was not plain. Someone who meets it would still have to work out which option the view or model had set, and that is the part that is hard to see from outside.

So I turn the predicate into `WhyLeftToStyle`, which returns a short literal naming the first condition that rules the quick way out, or a null pointer when the cell is covered. The alternative is to keep `IsPlain` and add a second function that explains a refusal. That would state the same conditions twice, and the two could drift apart until the log gave a wrong reason. With one function, the decision and its explanation cannot disagree. Returning a `const char*` to a literal also means that the normal path allocates nothing for the sake of diagnostics.

The set of cells sent to the style has to stay exactly the same. Each condition in `IsPlain` becomes its negation with an early return, in the same order, and the combined `kStyled` mask becomes two separate tests, because a check box and wrapped text deserve different reasons. The search for `QChar::LineSeparator` stays last, so the text is still scanned only when the cheaper tests have passed. If several conditions hold at once, only the first is named, which is enough to explain the fallback.

This code runs for each painted cell, so the output must be quiet by default. I use a Qt logging category, `rooms.cells`, with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. `qCDebug` checks the category before it evaluates its arguments, so `font.toString()` costs nothing while the category is off. When it is on, a cell left to the style is reported again at each repaint. I accept that, because the repetition shows how often the slow way is taken, and remembering what was already reported would need more state in the delegate.

Take a cell at row 12, column 3 whose direction is `Qt::RightToLeft`, with no check box, wrapping or open editor. Today `IsPlain` gives false, the style paints the cell and nothing is said. With the category on, the style still paints it, and the log reads "cell at row 12, column 3 left to the style: right to left". A left-to-right cell that passes the other tests gets a null pointer and goes on to the quick painting without a message.

For the kept texts, suppose `shaped_` holds 8 fonts and a ninth is asked for. Today `shaped_` is simply cleared. The new message names the ninth font and says that 8 fonts are dropped with their texts. Likewise, a font that holds 4096 texts reports that number when a new text arrives. Both messages come before the `clear()` call, since afterwards the size would be zero. They give the font and the count but not the cell texts, which are the user's content and would not help to explain a drop.

A test should install a message handler, enable the category and paint one cell for each reason, checking the row, the column and the reason. It should also check that a plain cell logs nothing, and that a ninth font produces exactly one message about dropped fonts. With the default rules, none of these cases should produce output. The limits and the clearing itself stay as they are, because whether 8 and 4096 are good values is a question that this output can help to answer later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,12 +17,34 @@
 constexpr qsizetype kTextsKept = 4096;
 constexpr std::size_t kFontsKept = 8;
 
-bool IsPlain(const QStyleOptionViewItem& cell) {
-  constexpr auto kStyled = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
-  return !(cell.features & kStyled) && !(cell.state & QStyle::State_Editing) &&
-         cell.direction == Qt::LeftToRight &&
-         cell.decorationPosition == QStyleOptionViewItem::Left && cell.showDecorationSelected &&
-         !cell.text.contains(QChar::LineSeparator);
+// Tells when the quick way is not taken or its kept texts are dropped. Silent unless asked for,
+// as with QT_LOGGING_RULES="rooms.cells.debug=true": a cell is painted too often for more.
+Q_LOGGING_CATEGORY(lcCells, "rooms.cells", QtInfoMsg)
+
+// Why a cell is left to the style, or null where the quick way covers it.
+const char* WhyLeftToStyle(const QStyleOptionViewItem& cell) {
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
+    return "check box";
+  }
+  if (cell.features & QStyleOptionViewItem::WrapText) {
+    return "wrapped text";
+  }
+  if (cell.state & QStyle::State_Editing) {
+    return "editor open";
+  }
+  if (cell.direction != Qt::LeftToRight) {
+    return "right to left";
+  }
+  if (cell.decorationPosition != QStyleOptionViewItem::Left) {
+    return "icon not at the left";
+  }
+  if (!cell.showDecorationSelected) {
+    return "icon not shown selected";
+  }
+  if (cell.text.contains(QChar::LineSeparator)) {
+    return "several lines of text";
+  }
+  return nullptr;
 }
 
 QStyle* StyleOf(const QStyleOptionViewItem& cell) {
@@ -98,7 +121,9 @@
                          const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (!IsPlain(cell)) {
+  if (const char* why = WhyLeftToStyle(cell)) {
+    qCDebug(lcCells, "cell at row %d, column %d left to the style: %s", index.row(),
+            index.column(), why);
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -138,6 +163,8 @@
                            [&font](const ShapedInFont& shaped) { return shaped.font == font; });
   if (kept == shaped_.end()) {
     if (shaped_.size() >= kFontsKept) {
+      qCDebug(lcCells, "kept fonts run over at font %s: dropping %zu with their texts",
+              qPrintable(font.toString()), shaped_.size());
       shaped_.clear();
     }
     shaped_.push_back({font, {}});
@@ -148,6 +175,8 @@
     return *found;
   }
   if (kept->texts.size() >= kTextsKept) {
+    qCDebug(lcCells, "kept texts run over in font %s: dropping %lld",
+            qPrintable(font.toString()), static_cast<long long>(kept->texts.size()));
     kept->texts.clear();
   }
   QStaticText shaped(text);
